If an exception escapes the window's event loop on the main thread, the program reports that it could not start and exits at once, even after hours of use. A printer page still waiting to go out is lost, and the message is wrong. Such a failure should end the program in order, like a failure on any other thread: one line naming the window thread, pending sheets sent, exit code 1. The "could not start" ending should be kept for failures that happen before the calculator runs, when there is nothing to lose.

The handler at the end of `main` takes any `std::exception` that reaches it, prints "imcalc: the program could not start:" with the text of the exception, and calls `exiting.exit_now(1)`. Its comment says it is meant for a thread or a device that could not be made as the program starts. However, `window.run()` is called inside the same outer `try`, and that call lasts as long as the window does. An exception that leaves it late in a session is therefore treated as a failure to start.

The wrong message is the smaller harm. The printer page holds a sheet for up to ten seconds after the last print began, and the spool queue keeps sheets until the print server has taken them. The orderly end exists to send those out, and calling `exit_now` directly skips it. An exception that is not derived from `std::exception` fares worse, because no handler in `main` matches it and it ends in `std::terminate`.

The window has its own failure hook, which probably receives whatever the freeglut callbacks throw. Whether `run` can still let something through outside those callbacks remains to be checked in the window's code. I don't want `main` to depend on the answer, since the fallback for an escaping exception is an ending that loses output. `end_on_failure` already does what is needed here: it writes one line naming the thread, sets exit code 1 and asks for the orderly end. So I put a `try` around `window.run()` alone, with `catch (...)` passing `std::current_exception()` to `end_on_failure` under the name "window thread".

That raises the question of where starting ends and running begins. At present the "program" thread is started before the "background" thread and before `beeper.open()`. If either of those throws, the outer handler reports a failure to start while the calculator is already running, and the thread that would carry out an orderly end may not exist. I prefer to start the calculator last. Then anything caught by the outer handler during startup happens before the calculator has run, so no page can be pending and leaving at once is correct.

The other way would be a flag that records whether the program is running, with the outer handler choosing between the two endings. That still leaves a stretch in which the calculator runs without a background thread, and it puts two different policies into one handler. Starting the calculator last settles the matter by position, and the handler keeps its single meaning. I also considered calling `window.run()` again after a failure, as the background thread does with its duties. A fault that repeats would then write its line over and over, so one report followed by the end is safer.

Take a `std::bad_alloc` that leaves `window.run()` while a page is pending. Under the present code the line begins "imcalc: the program could not start:" and the process exits with code 1 without sending the page. Under the new code the line names the window thread, the close is requested, the background thread sends the page, and the exit code is still 1. Now take a `std::system_error` from starting the "background" thread. The message and exit code stay as they are, but the calculator has not been started by then, whereas today it has.

Moving the start should be harmless for the other threads. They already run concurrently with the calculator's first steps, so none of them can rely on it having begun. If a close arrives before the calculator starts, the stop request remains set, and the calculator meets it at its first check point. `beeper.open()` is documented to return at once, so the calculator isn't noticeably delayed. After the catch, `requests.request_close()` runs as before; asking twice only sets the same flag again. Two comments need adjusting: the one saying that every end is now the background thread's, and the one on the outer handler.

A test should make the event loop throw while a page is pending, then check that the sheet reaches the spooler, that the line names the window thread and does not say the program could not start, and that the exit code is 1. A second case should make a thread fail to start and check that the "could not start" line and exit code 1 remain.

@@ -148,7 +148,9 @@
         printer_page, requests, clock, beeper, spooler, exiting, program, shared_screen,
         [] { window.request_refresh(); }, [] { window.wake(); }}};
 
-    // From here on every end is the one end, which the background thread carries out.
+    // From here on every close is the one end, which the background thread carries out. Only a
+    // thread that cannot start still ends the process at once: the calculator starts last, so
+    // nothing can be pending then.
     display_loss_closes_program(requests);
     signal_requests.store(&requests);
     start_thread("end-watch", [] { background_duties.watch_the_end(); });
@@ -156,16 +158,6 @@
       end_on_failure("spool thread", failure, requests, program, std::cerr);
     });
     start_thread("spool", [] { spooler.run(); });
-    start_thread("program", [] {
-      // However the program stops, the process ends in order.
-      run_program_thread(
-          console, requests, program,
-          [] {
-            inject_fault("program thread");
-            run_calculator(console);
-          },
-          std::cerr);
-    });
     start_thread("background", [] {
       // A failure of its own ends the program in order too: the duties start again, and the
       // close it asked for is their next pass's end.
@@ -180,13 +172,31 @@
     });
     // The sound thread opens the device, which can take a while; the program never waits.
     beeper.open();
-
-    window.run();
-    // The window is gone; the background thread ends the process.
+    // Last, once the threads that carry out the orderly end run.
+    start_thread("program", [] {
+      // However the program stops, the process ends in order.
+      run_program_thread(
+          console, requests, program,
+          [] {
+            inject_fault("program thread");
+            run_calculator(console);
+          },
+          std::cerr);
+    });
+
+    // The calculator runs: a failure that leaves the event loop is no failure to start. A sheet
+    // may be pending, so it ends the program in order, as a failure of any other thread does.
+    try {
+      window.run();
+    } catch (...) {
+      end_on_failure("window thread", std::current_exception(), requests, program, std::cerr);
+    }
+    // The window is gone, or has failed; the background thread ends the process.
     requests.request_close();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   } catch (const std::exception& failure) {
-    // A thread or a device that could not be made as the program starts.
+    // A thread or a device that could not be made as the program starts: the calculator has not
+    // run yet, so there is no sheet to send and the process ends at once.
     std::fprintf(stderr, "imcalc: the program could not start: %s\n", failure.what());
     exiting.exit_now(1);
   }
